When a film asked for with --record-film cannot be saved completely, for example on a full disk, the log still gives the usual frame and mesh summary, as if it had worked. The log should say that saving failed and why, and an incomplete film must never count as saved.

`write()` has three ways to fail, and the log describes them poorly. When `fopen` fails, the message ends at "cannot write" and drops the system's reason. When `fwrite` or `fputc` fails, `ok` becomes false, but the function still logs the info line with the frame and mesh counts, which reads like success. The result of `fclose` is ignored, although stdio may hand the last buffered bytes to the system only there, so a film can lose its end while `write()` returns true.

Take a long film on a disk that fills up, with `file_` equal to `ad.json`. At present a short `fwrite` gives `ok == false`, and the only line is "film ad.json: " followed by the counts. With the new check the line is an error, "--record-film ad.json: cannot write the whole film: No space left on device", and no summary follows. For a path in a missing folder, the present text "--record-film out/ad.json: cannot write" gains ": No such file or directory" on Linux. The existing words stay at the front, so anything that searches the log for them still finds them.

I keep stdio and read `errno`, because this function already works with a `FILE*`. Switching to a stream would make the reason harder to obtain. The order matters: `fclose` can overwrite `errno`, so I save the value straight after the writes and replace it only when the writes succeeded and closing is the first failure. The first cause is therefore the one reported. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

One result changes for callers: a failure in `fclose` alone now makes `write()` return false. The run probably turns that into a failing exit status, as it should for a truncated film. A test on Linux can record a short film to `/dev/full`, where the text may fit the buffer and fail only at closing, and expect the error line, no summary and a false result. A second test should pin that a normal film still logs its summary and returns true.

@@ -1,9 +1,11 @@
 #include "app/Runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -81,15 +83,24 @@
     bool write() const {
         std::FILE* f = std::fopen(file_.c_str(), "w");
         if (!f) {
-            engine::log::error("--record-film ", file_, ": cannot write");
+            engine::log::error("--record-film ", file_, ": cannot write: ", std::strerror(errno));
             return false;
         }
         const std::string text = recorder_.film().toJson().dump();
-        const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF;
-        std::fclose(f);
+        bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF;
+        int why = errno;  // of the first failure: closing may change it
+        // The last of the text may leave the buffer only now, so closing can fail too.
+        if (std::fclose(f) != 0 && ok) {
+            why = errno;
+            ok = false;
+        }
+        if (!ok) {
+            engine::log::error("--record-film ", file_, ": cannot write the whole film: ", std::strerror(why));
+            return false;
+        }
         engine::log::info("film ", file_, ": ", recorder_.film().frames.size(), " frames, ",
                           recorder_.film().meshes.size(), " meshes");
-        return ok;
+        return true;
     }
 
 private:
